The WAV header code relies on hand-kept numbers: the bext chunk size, the width of each text field, the zero filler and the total header size are separate literals, and nothing checks that they agree. One wrong width would silently shift the samples or leave a false chunk size. The little-endian byte order is also spelled out separately in the header code and in the encoder's big-endian branches. Have the layout described once, with the sizes taken from it and checked at build time, and the byte order handled once. Files must stay byte for byte the same.

The header is built today by appending to a `std::vector<unsigned char>`. Each chunk is a tag, a size literal and then a run of `put_le` and `put_text` calls that are supposed to add up to that size. For "bext" the literal is 602, and the contributions are 256, 32, 32, 10 and 8 bytes of text, 8 bytes of `time_reference`, 2 bytes of version and 254 zero bytes. They do sum to 602, so the output is correct. The trouble is that the sum exists only in the reader's head.

The total has the same weakness. The RIFF size is computed from `kHeaderBytes`, and `kHeaderBytes` is also used for `reserve`, but neither use ties the vector's final length to the constant. The public header promises a fixed 654-byte header, so the constant is a contract with the rest of the program, and the function that has to honour it never checks it.

A concrete slip shows the cost. Suppose someone passes 255 instead of 256 as the width of the description. The present code still compiles, `header` returns 653 bytes, the "bext" size still says 602, and the RIFF size still assumes 654. A reader that trusts the chunk size looks for the "data" tag one byte too far on. No call reports an error, because every write succeeds.

So I want the layout to be a type. I define `Field<N>` as an array of N unsigned chars and build `ChunkHead`, `FmtBody`, `BextBody` and `Header` from such fields, in file order. Chunk sizes then become `sizeof(FmtBody)` and `sizeof(BextBody)`, and the RIFF size becomes the data size plus its pad plus `sizeof(Header) - sizeof(ChunkHead)`. With the present widths that difference is 646, the same value as `kHeaderBytes - 8`.

The usual objection to describing a file with structs is padding and byte order. Neither applies here, because every member is an array of single bytes: no member needs alignment, and no multi-byte integer is stored natively. I still don't want to rely on that argument alone, so static assertions pin `FmtBody` to 16 bytes, `BextBody` to 602 and `Header` to `kHeaderBytes`. The 255-byte slip above then fails to compile instead of producing a bad file.

A smaller alternative would be to keep the vector and check `h.size() == kHeaderBytes` at the end. That catches a wrong total, but only at run time, and it misses two errors that cancel out, such as a field one byte short and a filler one byte long. Named constants for every width would also help, but the appending calls could still drift away from them. With the struct, the width of a text field is the width of the member itself, so `put_text` can deduce it and no longer needs a `size` argument.

Integers get the same treatment. `put_le` currently takes a `bytes` count that defaults to `sizeof(T)`, and every call in `header` uses the default. The new version takes a `Field<sizeof(T)>&`, so a 32-bit number can't be written into a 16-bit field: the types don't match and the call doesn't compile. Tags are taken as `const char (&)[5]`, which makes a tag of the wrong length a compile error as well. `put_chunk` fills the tag and the size together and applies `clamp_u32`, so sizes beyond 32 bits still come out as 0xFFFFFFFF.

Text fields need some care because the zero padding moves. Today `put_text` appends the prefix and then `size - n` zeros. In the new code `Header h{}` is zeroed from the start and `put_text` copies only the prefix, so the remainder stays zero. Take a description of 255 ASCII letters followed by a two-byte "é", 257 bytes in all. In both versions `n` starts at 256, `text[256]` is a continuation byte, and `n` drops to 255. The field ends up with the 255 letters and one zero byte either way. The UMID, loudness and reserved area is likewise left zero without being written.

As a numeric check, take stereo pcm24 at 48000 Hz with 20 samples, which is 60 data bytes. `block_align` is 6 and the byte rate is 288000. The present code writes a RIFF size of 60 + 0 + 646 = 706, stored as C2 02 00 00, and the new code computes the same sum from the struct sizes. With a single mono pcm24 sample the data is 3 bytes, and the RIFF size is 3 + 1 + 646 = 650 in both versions, so the pad byte is still counted.

Byte order is the other thing stated more than once. `put_le` shifts bytes out in a loop, and the encoder has a separate big-endian branch for each of pcm16, pcm24 and float32. On a little-endian build those branches are never executed, so a mistake in any one of them would stay hidden. I put the choice into a single `store_le`, which copies the integer with `memcpy` on little-endian machines and shifts otherwise. The header and the encoder loops then share it.

The pcm24 loop is the case to watch. On little-endian it deliberately stores four bytes at a stride of three, and `out.resize` allows one extra byte for the last sample. The big-endian branch writes only three. With `store_le` both write four, which is safe because of that same spare byte. For a code of 0xFF800001, four bytes 01 00 80 FF go down, and the next sample overwrites the FF; after the last sample, the extra byte lands in the spare position. I'll reword the comment there to name the function that does this.

For float32 I keep the bulk `memcpy` on little-endian, since it copies the samples unchanged in one call and a per-sample loop would gain nothing. Only the fallback changes: it becomes one loop that passes `std::bit_cast<std::uint32_t>(x[i])` to `store_le`. `<bit>` has to be included already for `std::endian`, so this needs nothing new.

`header` returns the finished bytes as a fixed-size array through `std::bit_cast`, which avoids pointer casts and the heap allocation the vector makes. The caller hands the result to something that takes a span of const bytes, and a temporary array converts to that as the vector does, so `start` can stay as it is. The renderer passes `plan_.render_len * c_` samples to `start` and sees no difference in signature or in the file.

A test should pin the bytes rather than the mechanism. It should compare the complete 654-byte header with an expected sequence for each of the three formats, including an odd data size, a description cut inside a multi-byte character and a size above 32 bits. A pcm24 block with a negative last sample should also be checked, since that is where a stray fourth byte would show. The sizes themselves need no run-time test, because the compiler now checks them in every build.

@@ -18,6 +18,44 @@
 
 std::uint32_t clamp_u32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kU32Max)); }
 
+// The file up to its samples, as it lies on disk. Every member is an array of single bytes, so
+// nothing is padded, and the chunk sizes written are the sizes of these types.
+template <std::size_t N>
+using Field = std::array<unsigned char, N>;
+
+struct ChunkHead {
+  Field<4> tag, size;
+};
+
+struct FmtBody {
+  Field<2> format_tag, channels;
+  Field<4> sample_rate, byte_rate;
+  Field<2> block_align, bits_per_sample;
+};
+
+struct BextBody {
+  Field<256> description;
+  Field<32> originator, originator_reference;
+  Field<10> origination_date;
+  Field<8> origination_time;
+  Field<8> time_reference;
+  Field<2> version;
+  Field<254> rest;  // UMID, loudness and the reserved area, left zero
+};
+
+struct Header {
+  ChunkHead riff;
+  Field<4> wave;
+  ChunkHead fmt_head;
+  FmtBody fmt;
+  ChunkHead bext_head;
+  BextBody bext;
+  ChunkHead data_head;
+};
+
+static_assert(sizeof(FmtBody) == 16 && sizeof(BextBody) == 602);
+static_assert(sizeof(Header) == kHeaderBytes);
+
 std::size_t bytes_per_sample(SampleFormat f) {
   switch (f) {
     case SampleFormat::pcm16: return 2;
@@ -27,53 +65,57 @@
   return 2;
 }
 
+// All bytes of the unsigned integer `v` at `p`, the lowest first.
 template <class T>
-void put_le(std::vector<unsigned char>& out, T v, std::size_t bytes = sizeof(T)) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
-}
-
-void put_tag(std::vector<unsigned char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
-
-// The longest prefix of `text` within `size` bytes that does not split a UTF-8 sequence, then
-// zeros up to `size`.
-void put_text(std::vector<unsigned char>& out, std::string_view text, std::size_t size) {
-  std::size_t n = std::min(text.size(), size);
+void store_le(unsigned char* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) std::memcpy(p, &v, sizeof v);
+  else for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Compiles only when the field is as wide as the number.
+template <class T>
+void put_le(Field<sizeof(T)>& field, T v) { store_le(field.data(), v); }
+
+void put_tag(Field<4>& field, const char (&tag)[5]) { std::copy_n(tag, 4, field.begin()); }
+
+void put_chunk(ChunkHead& head, const char (&tag)[5], std::uint64_t bytes) {
+  put_tag(head.tag, tag);
+  put_le(head.size, clamp_u32(bytes));
+}
+
+// The longest prefix of `text` within the field that does not split a UTF-8 sequence; the rest
+// of the field keeps the zeros it starts with.
+template <std::size_t N>
+void put_text(Field<N>& field, std::string_view text) {
+  std::size_t n = std::min(text.size(), N);
   if (n < text.size())
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  out.insert(out.end(), size - n, 0);
-}
-
-std::vector<unsigned char> header(const WavSpec& spec, const Bext& bext, std::uint64_t data_bytes) {
+  std::copy_n(text.begin(), n, field.begin());
+}
+
+Field<sizeof(Header)> header(const WavSpec& spec, const Bext& bext, std::uint64_t data_bytes) {
   const std::size_t bps = bytes_per_sample(spec.format);
   const std::uint64_t block_align = std::min<std::uint64_t>(std::max<std::uint64_t>(spec.channels, 1) * bps, 0xFFFF);
-  std::vector<unsigned char> h;
-  h.reserve(kHeaderBytes);
-  put_tag(h, "RIFF");
-  put_le(h, clamp_u32(data_bytes + data_bytes % 2 + (kHeaderBytes - 8)));
-  put_tag(h, "WAVE");
-  put_tag(h, "fmt ");
-  put_le(h, std::uint32_t{16});
-  put_le(h, std::uint16_t{spec.format == SampleFormat::float32 ? std::uint16_t{3} : std::uint16_t{1}});
-  put_le(h, spec.channels);
-  put_le(h, spec.sample_rate);
-  put_le(h, clamp_u32(std::uint64_t{spec.sample_rate} * block_align));
-  put_le(h, static_cast<std::uint16_t>(block_align));
-  put_le(h, static_cast<std::uint16_t>(bps * 8));
-  put_tag(h, "bext");
-  put_le(h, std::uint32_t{602});
-  put_text(h, bext.description, 256);
-  put_text(h, bext.originator, 32);
-  put_text(h, bext.originator_reference, 32);
-  put_text(h, bext.origination_date, 10);
-  put_text(h, bext.origination_time, 8);
-  put_le(h, bext.time_reference);
-  put_le(h, std::uint16_t{1});
-  h.insert(h.end(), 254, 0);  // UMID, loudness and the reserved area
-  put_tag(h, "data");
-  put_le(h, clamp_u32(data_bytes));
-  return h;
+  Header h{};
+  put_chunk(h.riff, "RIFF", data_bytes + data_bytes % 2 + (sizeof(Header) - sizeof(ChunkHead)));
+  put_tag(h.wave, "WAVE");
+  put_chunk(h.fmt_head, "fmt ", sizeof(FmtBody));
+  put_le(h.fmt.format_tag, spec.format == SampleFormat::float32 ? std::uint16_t{3} : std::uint16_t{1});
+  put_le(h.fmt.channels, spec.channels);
+  put_le(h.fmt.sample_rate, spec.sample_rate);
+  put_le(h.fmt.byte_rate, clamp_u32(std::uint64_t{spec.sample_rate} * block_align));
+  put_le(h.fmt.block_align, static_cast<std::uint16_t>(block_align));
+  put_le(h.fmt.bits_per_sample, static_cast<std::uint16_t>(bps * 8));
+  put_chunk(h.bext_head, "bext", sizeof(BextBody));
+  put_text(h.bext.description, bext.description);
+  put_text(h.bext.originator, bext.originator);
+  put_text(h.bext.originator_reference, bext.originator_reference);
+  put_text(h.bext.origination_date, bext.origination_date);
+  put_text(h.bext.origination_time, bext.origination_time);
+  put_le(h.bext.time_reference, bext.time_reference);
+  put_le(h.bext.version, std::uint16_t{1});
+  put_chunk(h.data_head, "data", data_bytes);
+  return std::bit_cast<Field<sizeof(Header)>>(h);
 }
 
 // Samples converted per write: the one buffer the writer holds.
@@ -94,7 +136,7 @@
 // `in` as little-endian bytes of the format into `out` (resized to fit), in one pass.
 void encode(std::span<const float> in, SampleFormat f, std::vector<unsigned char>& out) {
   const std::size_t n = in.size();
-  // One byte to spare: a 24-bit code is stored as four bytes, the fourth overwritten next.
+  // One byte to spare: store_le puts a 24-bit code down as four bytes, the fourth overwritten next.
   out.resize(n * bytes_per_sample(f) + 1);
   unsigned char* p = out.data();
   const float* x = in.data();
@@ -102,27 +144,20 @@
     case SampleFormat::pcm16:
       for (std::size_t i = 0; i < n; ++i, p += 2) {
         const auto v = static_cast<std::uint16_t>(pcm(x[i], 32767.0, -32768.0, 32767.0));
-        if constexpr (std::endian::native == std::endian::little) std::memcpy(p, &v, 2);
-        else p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8);
+        store_le(p, v);
       }
       break;
     case SampleFormat::pcm24:
       for (std::size_t i = 0; i < n; ++i, p += 3) {
         const auto v = static_cast<std::uint32_t>(pcm(x[i], 8388607.0, -8388608.0, 8388607.0));
-        if constexpr (std::endian::native == std::endian::little) std::memcpy(p, &v, 4);
-        else p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8),
-             p[2] = static_cast<unsigned char>(v >> 16);
+        store_le(p, v);
       }
       break;
     case SampleFormat::float32:
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, x, n * sizeof(float));
       } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          std::uint32_t v = 0;
-          std::memcpy(&v, &x[i], sizeof v);
-          for (int k = 0; k < 4; ++k) *p++ = static_cast<unsigned char>(v >> (8 * k));
-        }
+        for (std::size_t i = 0; i < n; ++i, p += 4) store_le(p, std::bit_cast<std::uint32_t>(x[i]));
       }
       break;
   }
